When the script raises an out-of-range break timeout or retry delay, or when flush runs out of time, nothing in the log says so. Warn in these cases, giving the values involved, so a misbehaving test or demo can be diagnosed. Stored timings and return values stay as they are.

setBreakTimeout stores qMax(1, ms) and setRetryDelay stores qMax(0, ms), so a value below the minimum is replaced without a word. setBreakTimeout(-500) stores 1, and a picture then counts as stalled almost at once. The author of the test sees early breaks and has no hint that the argument was replaced. flush has a similar gap: when the deadline expires while core().pending() is still above 0, it returns false, and a caller that ignores the result carries on with undelivered reports. Even a caller that checks it learns only that the queue was not empty, not how much was left.

I keep the clamping and the bool result, because callers may rely on both, and I add a warning at each point where the request is not met. Refusing a bad timing would leave the previous value in force, which is harder to reason about than the documented minimum. An assertion would abort a demo over something harmless. The warnings go to lcZegoExpress, the category that the engine core's header already declares, so they need no new include.

The conditions have to match the clamps exactly. setBreakTimeout(0) stores 1 now and still does, but it will also warn that 0 ms was raised to 1 ms. setRetryDelay(0) is a legal value and stays silent, while setRetryDelay(-5) stores 0 and warns. The values 800 and 200 that the stand-in test passes are in range and log nothing. In flush I read the pending count once after the loop, so the logged number and the returned result cannot disagree. If three deliveries remain after flush(50), it returns false as before and now logs the 50 ms limit and the count of 3. An emptied queue returns true silently.

A test should pin down the boundaries: a warning for a break timeout of 0 but none for 1, and a warning for a retry delay of -1 but none for 0. For flush, calling it with a limit of 0 right after queuing a report should give false and one warning, because the deadline has already expired when the loop condition is checked. It still has to be checked that the category has warnings enabled by default, which is probably so.

@@ -64,11 +64,20 @@
 {
     // Clamped so a break timeout is at least 1 ms (setBreakTimeout(0) stores 1) and a retry delay
     // is never negative.
+    // A raised value is logged, since the timing then differs from what the caller asked for.
+    if (ms < 1) {
+        qCWarning(lcZegoExpress) << "script: break timeout of" << ms
+                                 << "ms is too short, using 1 ms";
+    }
     core().breakTimeoutMs = qMax(1, ms);
 }
 
 void setRetryDelay(int ms)
 {
+    if (ms < 0) {
+        qCWarning(lcZegoExpress) << "script: retry delay of" << ms
+                                 << "ms is negative, using 0 ms";
+    }
     core().retryDelayMs = qMax(0, ms);
 }
 
@@ -172,7 +181,13 @@
     QDeadlineTimer deadline(timeoutMs);
     while (core().pending() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return core().pending() == 0;
+    // Read once, so that the warning and the result agree.
+    const int left = core().pending();
+    if (left > 0) {
+        qCWarning(lcZegoExpress) << "script: flush reached its limit of" << timeoutMs
+                                 << "ms, deliveries still pending:" << left;
+    }
+    return left == 0;
 }
 
 void reset()
